The memory stream tests mostly overshoot their limits and say little about operations that land exactly on one, which is where off-by-one mistakes hide. Please cover reading and looking ahead to exactly the end of the input, copying out and writing own memory at the 4096-byte block border, and filling a caller's block exactly, both in binary and through the text layer. Also correct the comment in the input test which says that reading past the end sets the end state: taking the last byte already does. The streams themselves stay as they are.

The input test reads 'a', 'b' and 'c' from a three-byte block, then calls `_get()` a fourth time, expects 0, and only then asks `_eof()`. The comment above that fourth call says that reading past the end "sets the end state". That is not how the class defines it: `esm_InMemStream::_eof()` is `positionE >= sizeE`, so the state is already true once the third byte has been taken.

The order of the checks hides this difference. A stream that reported the end only after a failed read, as C's `feof` does, would pass the present lines, because the question is asked only after the failed read. Code that loops until `_eof()` would then process one extra zero byte. So the test leaves open a property that reading loops probably depend on, and its comment describes the wrong behaviour.

With the sample block, the position after 'b' is 2 and the size is 3, so `_eof()` must be false. After 'c' the position is 3, and 3 >= 3 makes it true. I want both answers checked before the fourth `_get()`, which stays where it is. The comment then only needs to claim what the fourth call shows: a 0 instead of an exception.

The same gap exists for copying out of own memory. The present lines ask `getData` for 10000 bytes and get 5000, then ask for 10 and check only the returned count. Nothing there looks at what lies behind the requested bytes, and neither request ends where one 4096-byte block meets the next. At that point the stream has not yet been asked for contiguous memory, so the copy really does cross from one block into another.

For that border I fill the copy buffer with '.' and request exactly 4096 bytes. The result must be the first 4096 pattern bytes followed by one untouched '.'. The pattern repeats every 251 bytes, so the byte at index 4096 has the value 80, while '.' is 46, and a copy that ran one byte too far would show. A request for 4097 bytes must then bring in that byte of value 80 from the second block.

Looking ahead and stepping back deserve a separate input test, because mixing them into the existing sequence would make its positions hard to follow. I give the stream three bytes of a four-byte array whose last byte is 'd', so a read that goes too far returns a recognisable value. A look ahead for three bytes and one for four must both store "abc" and leave the fourth buffer byte alone, and the position must remain 0.

After a block read of exactly three bytes, the stream is at its end. From there `_get()`, `_peek()` and the block form of `_peek` must all yield 0, and `tellg()` must still be 3. The base class promises that `_get()` consumes nothing at the end, so this pins down a stated contract and not an accident. One `_putBack('c')` must clear the end state and make 'c' readable again, and seeking to 0 from the end must return 3.

For writing into own memory I use the sizes 4095, 4096 and 4097, which lie just below, on and just above the block size. Each size is written once with a single `_write` and once with a `_put` per byte, because the two functions probably handle a full block in separate code. Both streams must end up with the same size and the same contents.

I deliberately do not check `blocks()` before the memory is merged in that loop. With exactly 4096 bytes written, a stream could allocate its next block at once or wait for the next byte, and the class description does not settle which. After `memPtr()` the answer is clear: there is one block, and `blockSize(0)` reports the bytes written. Checking it there tests the promise without freezing an allocation detail.

Writing has to go on after the merge as well. For each size I put one more byte, 'x', and compare the whole contents again. With 4096 bytes this is the case in which the merged block may have no spare room, so a stream that assumed some would write outside it or lose the byte. With 4095 the extra byte brings the total to exactly 4096, which approaches the same border from the other side.

A block provided by the caller has a hard end, and `CallersBlockIsNeverOverrun` is, as its name says, about going beyond it. The opposite mistake is to refuse the last byte that still fits. I hand over eight bytes in the middle of a twelve-byte array, check that `blocks()` is 0 before anything is written, and then write exactly eight bytes. The call must return 8, and the array must read "..01234567..".

The next byte must fail with `esm_BoundsError`, and the size must stay 8. I repeat the exact fill with single `_put` calls on a second stream over the same eight bytes, which gives "..abcdefgh.." before its ninth byte throws. The two guard bytes on either side show an overrun in both variants.

The text layer needs its own case because it reports failures through the byte functions below it. Writing "four" to a four-byte text stream must not throw and must leave a size of 4. The array then reads "fourcdefgh..", since the stream starts at the front and covers both leading dots as well as 'a' and 'b'. This also confirms that no terminator is written, because a zero byte would have to go into a fifth position.

I considered making the existing cases table-driven, with limits and offsets as parameters. That would blur the specific messages and layouts they check, and the sequences differ too much between input, own memory and a caller's block. Separate tests named after the exact landing read better, and every existing check stays in force. All the calls I use are declared by the stream classes, and the helpers for pattern bytes and string comparison are already in use here, so no further include is needed. The header comment should mention the exact cases too, as it currently speaks only of writing past the end.

@@ -2,7 +2,8 @@
  * Checks the memory streams at byte level: input over a caller's array, and output either into
  * blocks of its own or into a fixed block of the caller's. The output tests write known bytes and
  * then compare size, block layout and contents, which pins the block size of 4096 and the merging
- * done by memPtr(). Use of closed streams and writing past the end must throw.
+ * done by memPtr(). Use of closed streams and writing past the end must throw, while reads and
+ * writes that stop exactly on an end or on a block border must succeed.
  */
 #include <cstring>
 #include <string>
@@ -24,9 +25,12 @@
   esm_InMemStream in(block, 3, esm_IO_BINARY);
   EXPECT_EQ(in._get(), 'a');
   EXPECT_EQ(in._get(), 'b');
+  EXPECT_FALSE(in._eof());
   EXPECT_EQ(in._get(), 'c');
-  // Reading past the end yields 0 and sets the end state instead of throwing; the seek below makes
-  // the stream readable again.
+  // Taking the last byte sets the end state; no failed read is needed for it.
+  EXPECT_TRUE(in._eof());
+  // Reading past the end yields 0 instead of throwing; the seek below makes the stream readable
+  // again.
   EXPECT_EQ(in._get(), 0);
   EXPECT_TRUE(in._eof());
   in.seekg(1, 0);
@@ -66,6 +70,35 @@
             "int64 sizeA, esm_IOType ioTypeA  ): blockA is NULL");
 }
 
+TEST(InMemStreamTest, StopsExactlyAtTheEnd) {
+  // The stream gets three of the four bytes, so a 'd' in a result shows a read too far.
+  const char block[4] = {'a', 'b', 'c', 'd'};
+  esm_InMemStream in(block, 3, esm_IO_BINARY);
+  char buffer[4];
+  // Looking ahead for all the bytes, or for one more, stores the three and does not move.
+  for (int wanted : {3, 4}) {
+    std::memset(buffer, '.', sizeof(buffer));
+    EXPECT_EQ(in._peek(buffer, wanted), 3);
+    EXPECT_EQ(std::string(buffer, 4), "abc.");
+    EXPECT_EQ(in.tellg(), 0);
+  }
+
+  EXPECT_EQ(in._read(buffer, 3), 3);
+  EXPECT_TRUE(in._eof());
+  // At the end nothing is consumed, so the position stays.
+  EXPECT_EQ(in._get(), 0);
+  EXPECT_EQ(in._peek(), 0);
+  EXPECT_EQ(in._peek(buffer, 1), 0);
+  EXPECT_EQ(in.tellg(), 3);
+
+  // One step back makes the last byte readable again.
+  in._putBack('c');
+  EXPECT_FALSE(in._eof());
+  EXPECT_EQ(in._get(), 'c');
+  EXPECT_EQ(in.seekg(0, 2), 3);
+  EXPECT_TRUE(in._eof());
+}
+
 TEST(OutMemStreamTest, OwnMemoryGrowsInBlocksAndCompacts) {
   esm_OutMemStream out(esm_IO_BINARY);
   EXPECT_EQ(out.blocks(), 0);
@@ -85,6 +118,15 @@
   EXPECT_EQ(out.getData(copy, 10000), 5000);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 5000), bytes);
   EXPECT_EQ(out.getData(copy, 10), 10);
+  // A copy that stops on the border of the two blocks leaves the byte behind it alone; one byte
+  // more comes from the second block.
+  std::memset(copy, '.', sizeof(copy));
+  EXPECT_EQ(out.getData(copy, 4096), 4096);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 4097),
+            bytes.substr(0, 4096) + ".");
+  EXPECT_EQ(out.getData(copy, 4097), 4097);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 4097),
+            bytes.substr(0, 4097));
 
   const unsigned char* all = out.memPtr();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(all), 5000), bytes);
@@ -112,6 +154,31 @@
             "stream is closed");
 }
 
+TEST(OutMemStreamTest, OwnMemoryHoldsSizesAroundTheBlockBorder) {
+  for (int size : {4095, 4096, 4097}) {
+    SCOPED_TRACE(size);
+    std::string bytes = patternBytes(size);
+    // The same bytes arrive in one call and one at a time.
+    esm_OutMemStream whole(esm_IO_BINARY);
+    EXPECT_EQ(whole._write(bytes.data(), size), size);
+    esm_OutMemStream single(esm_IO_BINARY);
+    for (char c : bytes) EXPECT_TRUE(single._put(static_cast<uint8>(c)));
+    for (esm_OutMemStream* out : {&whole, &single}) {
+      EXPECT_EQ(out->size(), size);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->memPtr()), size),
+                bytes);
+      EXPECT_EQ(out->blocks(), 1);
+      EXPECT_EQ(out->blockSize(0), size);
+      // Writing goes on after memPtr(), whether or not that block has room left.
+      EXPECT_TRUE(out->_put('x'));
+      EXPECT_EQ(out->size(), size + 1);
+      EXPECT_EQ(
+          std::string(reinterpret_cast<const char*>(out->memPtr()), size + 1),
+          bytes + "x");
+    }
+  }
+}
+
 TEST(OutMemStreamTest, CallersBlockIsNeverOverrun) {
   char block[12];
   std::memset(block, '.', sizeof(block));
@@ -145,4 +212,29 @@
   EXPECT_FALSE(none.open());
 }
 
+TEST(OutMemStreamTest, CallersBlockTakesAnExactFit) {
+  char block[12];
+  std::memset(block, '.', sizeof(block));
+  esm_OutMemStream out(block + 2, 8, esm_IO_BINARY);
+  EXPECT_EQ(out.blocks(), 0);
+  EXPECT_EQ(out._write("01234567", 8), 8);
+  EXPECT_EQ(std::string(block, 12), "..01234567..");
+  // The block is full now, so the next byte is the first to fail.
+  EXPECT_THROW(out._write("x", 1), esm_BoundsError);
+  EXPECT_EQ(out.size(), 8);
+
+  esm_OutMemStream single(block + 2, 8, esm_IO_BINARY);
+  for (char c : std::string("abcdefgh")) {
+    EXPECT_TRUE(single._put(static_cast<uint8>(c)));
+  }
+  EXPECT_THROW(single._put('x'), esm_BoundsError);
+  EXPECT_EQ(std::string(block, 12), "..abcdefgh..");
+
+  // The writing layer adds no terminator, so four characters fit into four bytes.
+  esm_OutMemStream text(block, 4, esm_IO_ASCII);
+  EXPECT_NO_THROW(text.write("four"));
+  EXPECT_EQ(text.size(), 4);
+  EXPECT_EQ(std::string(block, 12), "fourcdefgh..");
+}
+
 }  // namespace
